The code that prepares the game's sounds says the same things in several places. The audible and the silent sound list are each assembled by their own loop, and the audible one buries that loop under all the threading code, so a change to how a list is built has to be made twice. The name of the music track is also written out separately where it is set up, played and stopped. Each of these should be stated once, with the threaded synthesis readable by itself. Sound names, order, volumes, looping and start-up behaviour must stay as they are.

Two functions produce the game's sounds: `synthesizedSounds()` for an output that can be heard, and `silentSounds()` for headless runs. Each holds a function-local static filled by a lambda. Both lambdas ask `art::allSoundNames()` for the names, call `MakeSound` for each name in order, push the results into a `std::vector<Sound>` and return it. They differ in one thing: the first passes real samples, while the second passes an empty `engine::SoundData`.

That shared part is hard to notice because the lambda in `synthesizedSounds()` does three jobs at once. It gets the names, runs a small thread pool that fills `data`, and then turns names and samples into sounds. The last job takes only a few lines after the pool block, in a different loop form from the one in `silentSounds()`. Someone who changes how the list is assembled could easily update one function and miss the other, and headless runs would then no longer have the same list as the real game.

The second repetition is the string `"music"`. `MakeSound` compares against it to turn on looping and set the volume to 0.5, `PlayMusic` plays it, and `StopMusic` stops it. These three must agree. If the name changed in `MakeSound` alone, the track would still be found by the other two, but it would play once at the default volume instead of looping. The compiler cannot catch that mismatch between string literals.

I separate the jobs by what they need. `SynthesizeAll` takes the names and returns their samples in the same order, and it contains all of the threading. `MakeSoundList` takes names and samples and pairs them by index. Each of the two list functions then gets the names, chooses where the samples come from, and hands both to `MakeSoundList`. The only remaining difference between them is the one that matters, real samples against empty ones.

I considered one function with a flag for audible or silent output. It would need two statics inside it or a cache keyed by the flag, because the two lists must be kept apart: a process that first ran silently must not hand empty clips to an output that can be heard. Two small functions with one static each express that directly, and the code that calls them needs no change. I also considered giving `MakeSoundList` a callback that makes the samples for one name, but the synthesis works on the whole batch at once, so a per-name callback would fit it badly.

The inner braces in the threading code have to move along with it, even though they may look superfluous in a function of their own. The `std::jthread` objects join when `pool` is destroyed, and the braces make that happen before `data` is used. Without them, `return data;` could move the vector into the return value first, and only afterwards would the pool be destroyed and the workers joined. Threads could still be writing through their reference to `data` at that point. So the block stays, and its comment now says that the join comes before `data` is returned.

The captures need a check as well. `work` captures by reference, and inside `SynthesizeAll` that means the parameter `names`, the local `data` and the local `next`. The caller holds `names` in a local for the whole call, and the other two live until the function ends, which is after the join. Every thread still takes a distinct index from `fetch_add`, so no two write the same element, and `data` still has its full size before any thread starts.

`MakeSoundList` carries one precondition: `data` must have at least one element for every name, because the loop runs over `names` and indexes `data` with the same `k`. Both callers meet it by construction. `SynthesizeAll` sizes its result from `names.size()`, and the silent list passes a vector of `names.size()` default `SoundData` values. A default `SoundData` is the same value that `{}` gives today. I state the precondition in the comment above the function rather than add a run-time check to a helper with two callers.

For the music name I add the constant `kMusic` in the anonymous namespace and use it in `MakeSound`, `PlayMusic` and `StopMusic`. A `constexpr const char*` is enough, because comparing it with a `std::string` and passing it to `Play` or `Stop` both work as they do with the literal. The key `"musicOff"` in `PlayMusic` stays a literal of its own. It names a stored preference, not a sound, and deriving it from the track name would tie saved settings to the sound table.

Take the name `"music"` in the audible list. At present `MakeSound` receives its samples from `data[k]`, sets `loop` to true and `volume` to 0.5, and the sound lands at position `k`. With the new code it gets the same samples, the same two settings and the same position. For `"kill"` in the silent list, the present call is `MakeSound(name, {})`, which leaves `loop` false and `volume` at its default of 0.75. The new call passes an empty element of the vector and gives the same result.

The number of threads does not change either. With `hardware_concurrency()` at 4, the clamp gives 4 and the subtraction leaves 3 extra threads beside the calling one. With 0, meaning an unknown count, the clamp gives 1, no extra threads start, and the calling thread does all the work. Each list is still built at most once, on the first call of its function, because the statics remain where they are. Scene loads therefore go on reusing the same clips.

Since nothing observable should change, the checks to rely on are about that. The music source loops and `"eat_1"` does not, the `"kill"` source has volume 0.75, and a later manager gets the same clip for `"death"` as an earlier one. A further useful check would compare the names in the manager's list with `art::allSoundNames()`, including their order, since both kinds of list now depend on one loop for it. The settings screen calls `PlayMusic` and `StopMusic` without arguments, so it is unaffected by where the track name is kept.

@@ -17,15 +17,49 @@
 
 namespace {
 
+// The background track: set up to loop in MakeSound, played and stopped by name below.
+constexpr const char* kMusic = "music";
+
 Sound MakeSound(const std::string& name, engine::SoundData data) {
     Sound s;
     s.name = name;
     s.clip = engine::AudioClip::make(name, std::move(data));
-    if (name == "music") {
+    if (name == kMusic) {
         s.loop = true;
         s.volume = 0.5f;
     }
     return s;
+}
+
+// The samples of every named sound, in the order of names, made on several threads.
+std::vector<engine::SoundData> SynthesizeAll(const std::vector<std::string>& names) {
+    std::vector<engine::SoundData> data(names.size());
+    // Hands out the indexes: fetch_add gives each thread a different k, so no two write the
+    // same slot and no lock is needed. data has its full size beforehand, so it does not
+    // reallocate under them.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t k; (k = next.fetch_add(1)) < names.size();) data[k] = art::synthesize(names[k]);
+    };
+    {
+        // The calling thread works too, hence the minus 1: 4 cores give 3 extra threads, and
+        // 12 are cut to 8 and give 7. An unknown core count is 0, which clamps to 1 and leaves
+        // all the work to this thread.
+        const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8) - 1;
+        // A jthread joins when destroyed, so the end of this block waits for the workers
+        // before data is returned.
+        std::vector<std::jthread> pool;
+        for (size_t w = 0; w < workers; ++w) pool.emplace_back(work);
+        work();
+    }
+    return data;
+}
+
+// Pairs each name with the samples at the same index; data must have an element for every name.
+std::vector<Sound> MakeSoundList(const std::vector<std::string>& names, std::vector<engine::SoundData> data) {
+    std::vector<Sound> list;
+    for (size_t k = 0; k < names.size(); ++k) list.push_back(MakeSound(names[k], std::move(data[k])));
+    return list;
 }
 
 // Synthesized once per process, on all cores (it is most of the start-up time); scene loads
@@ -33,28 +67,7 @@
 const std::vector<Sound>& synthesizedSounds() {
     static const std::vector<Sound> sounds = [] {
         const std::vector<std::string> names = art::allSoundNames();
-        std::vector<engine::SoundData> data(names.size());
-        // Hands out the indexes: fetch_add gives each thread a different k, so no two write the
-        // same slot and no lock is needed. data has its full size beforehand, so it does not
-        // reallocate under them.
-        std::atomic<size_t> next{0};
-        auto work = [&] {
-            for (size_t k; (k = next.fetch_add(1)) < names.size();) data[k] = art::synthesize(names[k]);
-        };
-        {
-            // The calling thread works too, hence the minus 1: 4 cores give 3 extra threads, and
-            // 12 are cut to 8 and give 7. An unknown core count is 0, which clamps to 1 and leaves
-            // all the work to this thread.
-            const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8) - 1;
-            // A jthread joins when destroyed, so the end of this block waits for the workers
-            // before data is read.
-            std::vector<std::jthread> pool;
-            for (size_t w = 0; w < workers; ++w) pool.emplace_back(work);
-            work();
-        }
-        std::vector<Sound> list;
-        for (size_t k = 0; k < names.size(); ++k) list.push_back(MakeSound(names[k], std::move(data[k])));
-        return list;
+        return MakeSoundList(names, SynthesizeAll(names));
     }();
     return sounds;
 }
@@ -63,9 +76,8 @@
 // stops are recorded by name all the same.
 const std::vector<Sound>& silentSounds() {
     static const std::vector<Sound> sounds = [] {
-        std::vector<Sound> list;
-        for (const std::string& name : art::allSoundNames()) list.push_back(MakeSound(name, {}));
-        return list;
+        const std::vector<std::string> names = art::allSoundNames();
+        return MakeSoundList(names, std::vector<engine::SoundData>(names.size()));
     }();
     return sounds;
 }
@@ -131,9 +143,9 @@
 
 void AudioManager::PlayMusic() {
     if (Prefs::HasKey("musicOff")) return;
-    Play("music");
+    Play(kMusic);
 }
 
-void AudioManager::StopMusic() { Stop("music"); }
+void AudioManager::StopMusic() { Stop(kMusic); }
 
 void AudioManager::PlayButtonClick() { Play("button"); }
